The fixture for the fetch tests repeats itself. Settling a fetch of record 3 is written out twice, once alone and once followed by the fetch of the same context. Picking the engine's calls out of the recorded log is also written twice, once in a fixture helper and once in the body of the test on settled fetches. Each of these should be stated in one place, so that the two uses cannot drift apart and the test reads as its expectations. What the tests check must stay exactly as it is.

The fixture has two helpers that settle a fetch. `settle` builds a `WaveformInfo`, opens a context through `withContext`, calls `settleFetch` and returns whether the transfer can still fail. `settleThenFetch` does the same and then makes one further call, `hardware->fetch(context, timeoutMs)`, inside the same lambda. Everything else in the two bodies is identical, so a change to how these tests settle a fetch has to be made twice.

The second repetition concerns the log. `engineCallsBeforeTransfer` walks `fakes.log.entries`, keeps the entries that start with `engine.` and stops at the first one that starts with `engine.transferRecordWindow`. The test on settled fetches needs the same selection without the stop, and because no helper offers that, it carries its own loop between the call under test and the expectation. That loop is plumbing, and it hides the fact that the test only compares a list of calls.

For settling, I give `settle` a second parameter, `thenFetch`, which defaults to false, and remove `settleThenFetch`. Calls that pass only a time-out keep their meaning. Composing the two steps from outside, by calling `settle` and then fetching separately, would be wrong: the hardware keeps the window it found in the context, and the fetch transfers that window only when it receives the same context. The fetch therefore has to stay inside the lambda, after `settleFetch`. The returned flag is still the one `settleFetch` gave, because the fetch does not assign to it.

For the log, I add `engineCalls`, which returns every engine entry in log order, and build `engineCallsBeforeTransfer` on top of it by cutting that list at the first transfer. The neighbouring `windowAndTransfer` uses `fakes.log.matching`, and `matching("engine.")` looks tempting as a shorter form. I would have to check first whether it compares a plain prefix or a whole call name, so I keep the explicit `find("engine.") == 0` test, whose meaning is plain from the line itself.

Filtering first and cutting afterwards gives the same result as the present single loop, since a transfer entry itself starts with `engine.` and so survives the filter. Take a log of `engine.getStatus()`, `scope.selectChannels(2,3,1)`, `engine.transferRecordWindow(3,0,100,250,4,1)` and a second `engine.getStatus()`. The present loop keeps the first entry, skips the scope entry and breaks at the transfer, which leaves one `engine.getStatus()`. The new code first obtains the three engine entries, then finds the transfer at index 1 and erases from there, which leaves the same single entry.

The edge case is a log without any transfer. The present loop then runs to the end and returns every engine entry. In the new version `std::find_if` returns `before.end()`, and erasing the empty range from end to end changes nothing, so every engine entry is returned as well. An empty log gives an empty list both ways. The algorithm needs `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in.

The settled-fetch test then calls `settle(250, true)` and compares `engineCalls()` with the list it already expects. It still runs once with the acquisition done and once with it running. With `done` true the settle must return false, and with `done` false it must return true, exactly as now. The expected calls still include `engine.settleRecordWindow(3,0,100,250,10)`, and since the complete list is compared, a second window search by the fetch would still fail the test.

No new case is needed, because the existing expectations already exercise both helpers. The settled-fetch test pins the full list of engine calls and their order, which also shows that `thenFetch` really fetches: the list contains the transfer, and settling alone transfers nothing. What I want to confirm is that this file's tests pass with their expected values untouched, since a changed expectation would mean that the simplification altered a check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,14 @@
         });
         return info;
     }
-    // Settles the fetch of record 3 of channel 0: whether its transfer can
-    // still fail.
-    bool settle(int32_t timeoutMs) {
+    // Settles the fetch of record 3 of channel 0 and, with thenFetch, fetches
+    // that same context: whether its transfer could still fail once settled.
+    bool settle(int32_t timeoutMs, bool thenFetch = false) {
         vusdo::WaveformInfo info{};
         bool fallible = false;
         withContext(info, [&](vusdo::FetchContext& context) {
             fallible = hardware->settleFetch(context, timeoutMs);
+            if (thenFetch) hardware->fetch(context, timeoutMs);
         });
         return fallible;
     }
@@ -85,24 +87,21 @@
         return vutest::captureRaisedStatus([&] { fetch(timeoutMs); },
                                            vutest::umbra::entryAsText);
     }
-    // Settles the fetch of record 3 of channel 0, then fetches that
-    // context: whether its transfer could still fail.
-    bool settleThenFetch(int32_t timeoutMs) {
-        vusdo::WaveformInfo info{};
-        bool fallible = false;
-        withContext(info, [&](vusdo::FetchContext& context) {
-            fallible = hardware->settleFetch(context, timeoutMs);
-            hardware->fetch(context, timeoutMs);
-        });
-        return fallible;
-    }
-    // The engine calls before its transfer.
+    // The engine calls, in the log's order.
+    Calls engineCalls() const {
+        Calls calls;
+        for (const std::string& entry : fakes.log.entries) {
+            if (entry.find("engine.") == 0) calls.push_back(entry);
+        }
+        return calls;
+    }
+    // The engine calls before its transfer (all of them without one).
     Calls engineCallsBeforeTransfer() const {
-        Calls before;
-        for (const std::string& entry : fakes.log.entries) {
-            if (entry.find("engine.transferRecordWindow") == 0) break;
-            if (entry.find("engine.") == 0) before.push_back(entry);
-        }
+        Calls before = engineCalls();
+        const auto isTransfer = [](const std::string& entry) {
+            return entry.find("engine.transferRecordWindow") == 0;
+        };
+        before.erase(std::find_if(before.begin(), before.end(), isTransfer), before.end());
         return before;
     }
     // The engine's window and its transfer, as the log has them.
@@ -184,12 +183,8 @@
         SCOPED_TRACE(done ? "acquisition done" : "acquisition running");
         fakes.state.engineStatus.done = done;
         fakes.log.clear();
-        EXPECT_EQ(settleThenFetch(250), !done);
-        Calls engineCalls;
-        for (const std::string& entry : fakes.log.entries) {
-            if (entry.find("engine.") == 0) engineCalls.push_back(entry);
-        }
-        EXPECT_EQ(engineCalls,
+        EXPECT_EQ(settle(250, true), !done);
+        EXPECT_EQ(engineCalls(),
                   (Calls{"engine.settleRecordWindow(3,0,100,250,10)",
                          "engine.getTimestampWordsPerRecord()", "engine.getRecordTimestamps(3)",
                          "engine.stillWritingAsTakenIn()", "engine.getTimestampWordsPerRecord()",
